When a listed ARC or PAK entry fails to extract, the reader returns a status but Problem() gives no reason. An entry whose packed data ends too soon and one that unpacks to too many bytes both come back as BadSize, so a message cannot tell them apart. After a failed extraction of the current entry, Problem() should say in words what went wrong, with the byte counts or the method where they help, and without the entry's name. The returned statuses must stay as they are, a caller's own stop must get no explanation, and the reason must not linger once the reader moves on.

Extract reports a failure only through its Decoded value. It runs DecodeChecked, turns Truncated into BadSize, and returns. It never assigns problem_, so Problem() has nothing to say about the entry that has just failed. The ArchiveReader interface describes Problem() as the reason the last step failed, in words for a message, and a failed extraction is where a user most wants such words.

The loss is worst for BadSize. The comment in Extract explains why the Truncated result is folded into it: the packed bytes are known to be in the archive, so a stream that ends early holds fewer bytes than the header declares. That reasoning is sound for the status, and callers may depend on it. However, DecodeArc also gives BadSize for bytes beyond the declared size, so two opposite faults leave Extract with the same value. Only Extract sees the difference, just before the final conditional, so the explanation has to be made there.

Take an entry that declares 300 bytes and whose packed stream runs out after 120. DecodeChecked returns Truncated, Extract returns BadSize, and Problem() on a reader that has met no fault is an empty string. With the new lines the result is still BadSize, but Problem() reads "the packed data ends too soon, with 120 of 300 bytes unpacked". The counts tell a user how much of the file could be saved, which the status alone cannot do.

Now take an entry that also declares 300 bytes, but whose stream goes on after the 300th. Today this is BadSize and an empty Problem() again, exactly as in the first example. Under the new lines it stays BadSize, and the text becomes "the entry unpacks to more bytes than the 300 its header declares". The two cases can then be told apart in a message without any change to the enum.

I get the count from the Output that DecodeChecked already passes to the callback. Its Left() is the declared size minus the bytes put so far, so I record it as soon as DecodeArc returns and subtract it from data_.Size. The alternative is to wrap the caller's sink in a second CheckingSink and read its Count(), but that would compute the CRC-16 twice over every byte of every entry, only to serve the failures. Recording one number costs next to nothing on the successful path.

Adding new Decoded values for the two kinds of wrong size would also separate them. That enum is shared by every archive format, though, and each switch over it would probably have to learn the new values. Returning Truncated unchanged would be simpler still, but it would alter a result that callers get today and contradict the comment that justifies the mapping. Problem() already exists for words, so the words go there and the statuses stay put.

The text is built in ExtractProblem, a function in the anonymous namespace that switches over the result. Ok and Stopped give an empty string. Stopped means the sink refused more, and the Sink interface says that the sink knows why and reports it itself, so a reason from the reader would compete with the real one. UnknownMethod includes ArcMethodName(method), which Next already uses for entry->Method, so both texts name the method alike. None of the messages contains the entry's name, as the interface requires.

One BadSize case needs careful wording. DecodeChecked itself turns an Ok into BadSize when the number of bytes that came out differs from the declared size, so a decoder may finish contentedly with too few. If fewer bytes than declared were made and the result was not Truncated, I do not want to claim that the packed data ran out. That message says only that the size is not the one the header declares, and gives the progress. The claim of too many bytes is kept for the case where the declared count was reached.

The reason must not outlive its entry. Next therefore clears problem_, but only after its check of finished_. A reader that has already faulted keeps returning Fault, and Problem() must go on explaining that fault, so the early return has to come before the clearing. When the reader is not finished, Next removes whatever the previous extraction left, and a new fault can then store its own reason. A failed entry followed by a good one, or by the end of the archive, leaves no stale text behind.

Calling Extract with no current entry still returns ReadError at once and does not touch problem_. That is a mistake in the caller rather than a fault of an entry, and writing a reason there could overwrite the one from a fault in Next. A second Extract on an entry that has already failed consequently leaves the first reason in place, which is still the useful one.

I also leave Unreadable() alone. It speaks of the last Next, while a read failure during extraction already has its own status, ReadError, which a caller can test directly. Problem() will say "the entry's packed data could not be read" in that case. I note this division beside both members, because otherwise someone may expect the flag to follow the text. The comment about methods 12 to 19 can also mention that Problem() names the method, since that is now part of what a user sees for them.

Tests should pin the two BadSize examples with their exact texts, then a damaged stream, a wrong CRC, an undecoded method such as 10, and a read error in the packed data, each with its present status. They should also check that a refusing sink gives Stopped and an empty Problem(), and that the reason is gone after the following Next. The last case is a faulted reader on which Extract and Next are called again: its Problem() must still describe the fault. Callers obtain the reader through OpenArc, whose use does not change. It remains to be checked that none of them treats a non-empty Problem() as a sign that Next failed, though the returned Step is the natural thing to test.

@@ -24,12 +24,48 @@
   return static_cast<size_t>(std::find(name, name + NameBytes, 0) - name);  // NameBytes when no NUL
 }
 
+// How far an entry's decoding came, for a message: "120 of 300 bytes unpacked".
+std::string Progress(uint64_t made, uint64_t declared) {
+  return std::to_string(made) + " of " + std::to_string(declared) + (declared == 1 ? " byte" : " bytes") + " unpacked";
+}
+
+// Why an entry's data did not extract, in words for a message: result as
+// DecodeChecked gave it, made the bytes decoded of those declared. Empty
+// when nothing failed, and when the sink refused more: it says why itself.
+std::string ExtractProblem(Decoded result, int method, uint64_t made, uint64_t declared) {
+  switch (result) {
+    case Decoded::Ok:
+    case Decoded::Stopped:
+      return {};
+    case Decoded::Truncated:
+      return "the packed data ends too soon, with " + Progress(made, declared);
+    case Decoded::Damaged:
+      return "the packed data is damaged, with " + Progress(made, declared);
+    case Decoded::BadCheck:
+      return "the unpacked bytes do not match the CRC-16 in the entry's header";
+    case Decoded::BadSize:
+      // A decoder may also end content with too few bytes: then the packed
+      // data did not run out, and only the size is known to be wrong.
+      if (made < declared) {
+        return "the entry's size is not the one its header declares, with " + Progress(made, declared);
+      }
+      return "the entry unpacks to more bytes than the " + std::to_string(declared) + " its header declares";
+    case Decoded::UnknownMethod:
+      return "the entry's method is not one that can be decoded: " + ArcMethodName(method);
+    case Decoded::ReadError:
+      return "the entry's packed data could not be read";
+  }
+  return {};
+}
+
 class ArcReader final : public ArchiveReader {
  public:
   explicit ArcReader(ArchiveBytes& bytes) : bytes_(bytes) {}
   Step Next(Entry* entry) override;
   Decoded Extract(Sink& out) override;
+  // Why the last Next failed, or the Extract since then.
   std::string Problem() const override { return problem_; }
+  // Of the last Next alone: an Extract that cannot read says ReadError.
   bool Unreadable() const override { return unreadable_; }
 
  private:
@@ -42,8 +78,10 @@
   ArchiveBytes& bytes_;
   uint64_t at_ = 0;  // the next header
   std::optional<Step> finished_;
+  // Set by a fault, and then kept; or by a failed Extract, until the next
+  // header is read.
   std::string problem_;
-  bool unreadable_ = false;
+  bool unreadable_ = false;  // set by Next only
   // The entry last listed, until it is extracted.
   bool current_ = false;
   int method_ = 0;
@@ -52,7 +90,8 @@
 
 ArchiveReader::Step ArcReader::Next(Entry* entry) {
   current_ = false;
-  if (finished_) return *finished_;
+  if (finished_) return *finished_;  // a fault's problem_ stays
+  problem_.clear();                  // the last entry's, if its Extract failed
   const uint64_t total = bytes_.Size();
   // Each record stepped over moves on by a header at least, so this ends.
   for (;;) {
@@ -78,7 +117,8 @@
     if (packed > total - data) return Fail("an entry's packed data runs past the end of the archive");
     at_ = data + packed;
     if (method >= FirstRecord) continue;  // a comment, a folder: nothing to list here
-    // Methods 12 to 19 (none seen) are listed: their Extract is UnknownMethod.
+    // Methods 12 to 19 (none seen) are listed: their Extract is UnknownMethod,
+    // and Problem then names the method.
 
     *entry = Entry{};
     const size_t nameLength = NameLength(h + 2);
@@ -95,8 +135,14 @@
 Decoded ArcReader::Extract(Sink& out) {
   if (!current_) return Decoded::ReadError;  // no entry listed, or this one taken already
   current_ = false;
-  const Decoded result =
-      DecodeChecked<Crc16>(bytes_, data_, out, [this](Input& in, Output& o) { return DecodeArc(in, o, method_); });
+  uint64_t left = data_.Size;  // declared bytes the decoder did not make
+  const Decoded result = DecodeChecked<Crc16>(bytes_, data_, out, [this, &left](Input& in, Output& o) {
+    const Decoded decoded = DecodeArc(in, o, method_);
+    left = o.Left();
+    return decoded;
+  });
+  // Before Truncated becomes BadSize below: the words keep the two apart.
+  problem_ = ExtractProblem(result, method_, data_.Size - left, data_.Size);
   // Next saw all of the packed bytes in the archive, so a stream that ends
   // early holds fewer bytes than the header declares.
   return result == Decoded::Truncated ? Decoded::BadSize : result;
